The fixture can load a material file only without a texture transform list and without material flags. What a caller passes in those two arguments is therefore tested for blocks from memory but not for files. Let the tests load a file with its own transforms and flags, as they already can for memory. Then check that a block read from a file gives the same validity, sort order and shader flags as the same block from memory. Also check that loads of one file name with different transforms or flags share the file but keep their own results, including while an archive file is still awaited.

The fixture's `Load` takes a path and a texture count, and it calls `GrMaterialLoad` with a transform count of 0, a null transform pointer and flags of 0. Its comment says so openly. `GrMaterialLoad` itself accepts a transform list and material flags, so three of its parameters never receive a meaningful value through this helper. `FromData` right above it does take both, which is why the checks on transforms and caller flags work on blocks from memory.

The gap matters because the two creation functions behave differently in time. A block from memory is resolved at once, while a material made from a file is resolved on the first query that needs its contents. For a file, the caller's transforms and flags must therefore survive from the load until that query. If they were dropped or mixed up in between, the checks on embedded blocks would not show it.

I extend `Load` with the same two trailing parameters as `FromData`, in the same order and with the same defaults: an empty transform list and flags of 0. Existing calls such as `Load(path)` and `Load(path, 2)` then still pass a count of 0, a null pointer and flags of 0. The alternative is to call `GrMaterialLoad` directly in each new test, but then each test has to push the handle into `m_materials` itself so that it gets closed. A second helper would duplicate that bookkeeping too. Two defaulted parameters are the smallest option and keep the two helpers easy to compare.

One concrete input shows the difference. Take a block with `transforms=2` loaded from a file. Under the present helper the transform count that reaches `GrMaterialLoad` is 0 whatever the test wants, so a list of the right length cannot be tried. With the new parameters, `Load(path, 1, {0})` passes a count of 1 and must give an invalid material, while `Load(path, 1, {0, 1})` passes a count of 2 and must give a valid one.

For resolution I reuse the existing case table instead of writing a second one for files. Each case already holds the block text, the texture count, the transforms and the expected validity and sort order, so the loop can write the same block to a file and load it with the same arguments. Each case gets a file name with its index, because material data from files is shared per name and a repeated name could hand one case the contents of another. Before the validity query I also check that `m_resolved` is false, which shows that the load has not applied the description early.

I do not compare the log text for the file half of that loop. The table's texts were written for memory, and at least some of them probably name the source as embedded, so a file would word them differently. Validity and sort order do not depend on the wording. In the separate test for shared files I check only the part of the transform message that follows the name, "expected 2 texture transform indices but got 1.", since `Logged` probably matches a substring, as its other uses suggest.

Flags need an exact comparison. The test on description flags already has a shader made from memory, so I load the same description from a file with material flags 0x4000 and require the same `m_shaderFlags`. The range of 3 and the mask 4 for layer 2 follow from `range=3` and `masks=1,2,4,8` in the text. I fetch the shader only after the validity query, because before it the file's contents have not been applied.

The most delicate case is one file name loaded several times with different arguments. Three loads of `slate.amat` must leave one cache entry, yet they need three separate shaders, since a binary shader keeps the caller's transform list and its own flag word. With `flags=0x80` in the block, the load without material flags must end with exactly `GR_SHADER_TRANSLUCENT`, and the one with 0x4000 must have 0x1000 in addition. Querying the invalid material first also shows that its failure does not spoil the data for the other two.

An archive path has the same sharing question while its file is still missing. A second load with a transform and flags of its own should wait on the same pending read, so the pending count must stay 1 both before and after the poll. Once queried, neither material has any contents to apply, so both must be invalid.

Nothing outside the tests has to change, because `GrMaterialLoad` already declares these parameters. All new handles go through the fixture's helpers, so they are recorded in `m_materials` just like the existing ones. The comment on `Load` becomes false with the new parameters, so I rewrite it to state the shared limit of three textures and the delayed resolution.

@@ -95,9 +95,13 @@
         m_materials.push_back(material);
         return material;
     }
-    // Passes no transform list and no flags. As in FromData, at most three textures can be named.
-    HGrMaterial Load(const std::u16string &path, u32 textures = 1) {
-        HGrMaterial material = GrMaterialLoad(path.c_str(), textures, m_textures, 0, nullptr, 0);
+    // Takes the same options as FromData, with the same limit of three textures, but the file's
+    // contents are applied only by the first query that needs them.
+    HGrMaterial Load(const std::u16string &path, u32 textures = 1, std::vector<u32> transforms = {},
+                     u32 flags = 0) {
+        HGrMaterial material =
+            GrMaterialLoad(path.c_str(), textures, m_textures, (u32)transforms.size(),
+                           transforms.empty() ? nullptr : transforms.data(), flags);
         m_materials.push_back(material);
         return material;
     }
@@ -197,6 +201,14 @@
         // An empty expectation means that the log is not checked, not that it must be empty.
         if (!c.log.empty()) EXPECT_TRUE(Logged(c.log)) << c.grmt;
         EXPECT_EQ(GrMaterialIsReady(material), c.valid);
+        // The same block in a file gives the same result, once a query has completed the read. Each
+        // case needs a name of its own, because the data is shared per file name.
+        const std::string name = "case" + std::to_string(&c - cases) + ".amat";
+        HGrMaterial loaded = Load(WriteFile(name, Build(c.grmt + "\n")), c.textures, c.transforms);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FALSE(Object(loaded)->m_resolved) << c.grmt;
+        EXPECT_EQ(IGrMaterialIsValid(Object(loaded)), c.valid) << c.grmt;
+        EXPECT_EQ(Object(loaded)->m_sortOrder, c.sortOrder) << c.grmt;
     }
 }
 
@@ -218,6 +230,15 @@
     HGrMaterial other = FromData(Build("grmt range=3 textures=1 flags=0x81 masks=1,2,4,8\n"), 1, {}, 0x20);
     EXPECT_NE(Object(other)->m_shader, shader);
     EXPECT_EQ(((CIGrBinaryShader *)Object(other)->m_shader)->m_data, ((CIGrBinaryShader *)shader)->m_data);
+    // A file's flags are merged with the caller's in the same way, when the first query applies them.
+    std::u16string path =
+        WriteFile("flags.amat", Build("grmt range=3 textures=1 flags=0x81 masks=1,2,4,8\n"));
+    HGrMaterial loaded = Load(path, 1, {}, 0x4000);
+    ASSERT_TRUE(IGrMaterialIsValid(Object(loaded)));
+    CIGrMaterialShader *fileShader = Object(loaded)->m_shader;
+    EXPECT_EQ(fileShader->m_shaderFlags, shader->m_shaderFlags);
+    EXPECT_EQ(fileShader->m_texArrayRange, 3u);
+    EXPECT_EQ(fileShader->GetLayerMask(2), 4u);
 }
 
 // Each block is damaged in one place, and creation must still return a handle whose material is
@@ -325,6 +346,26 @@
     EXPECT_TRUE(Logged("Material expected 1 textures but got 2."));
 }
 
+// The transform list and the flags belong to the material and not to the file: loads that differ in
+// them share the file's data, but each gets a shader and a result of its own.
+TEST_F(GrMatFileTest, LoadsOfOneNameKeepTheirOwnTransformsAndFlags) {
+    std::u16string path =
+        WriteFile("slate.amat", Build("grmt range=1 textures=1 transforms=2 flags=0x80\n"));
+    HGrMaterial tooFew = Load(path, 1, {0});
+    HGrMaterial enough = Load(path, 1, {0, 1});
+    HGrMaterial flagged = Load(path, 1, {0, 1}, 0x4000);
+    EXPECT_EQ(GrMaterialFileGetCacheCount(), 1u);
+    EXPECT_NE(Object(tooFew)->m_shader, Object(enough)->m_shader);
+    EXPECT_NE(Object(flagged)->m_shader, Object(enough)->m_shader);
+    // The invalid material is queried first, so its failure must not spoil the data for the others.
+    EXPECT_FALSE(IGrMaterialIsValid(Object(tooFew)));
+    EXPECT_TRUE(Logged("expected 2 texture transform indices but got 1."));
+    EXPECT_TRUE(IGrMaterialIsValid(Object(enough)));
+    EXPECT_TRUE(IGrMaterialIsValid(Object(flagged)));
+    EXPECT_EQ(Object(enough)->m_shader->m_shaderFlags, GR_SHADER_TRANSLUCENT);
+    EXPECT_EQ(Object(flagged)->m_shader->m_shaderFlags, 0x1000u | GR_SHADER_TRANSLUCENT);
+}
+
 TEST_F(GrMatFileTest, PollingReadsPendingFiles) {
     std::u16string path = WriteFile("moss.amat", Build(ONE_LAYER));
     HGrMaterial material = Load(path);
@@ -367,10 +408,14 @@
     HGrMaterial material = Load(path);
     EXPECT_EQ(GrMaterialFileGetPendingCount(), 1u);
     EXPECT_FALSE(Logged("file not found"));
+    // A second load with transforms and flags of its own waits for the same file.
+    HGrMaterial second = Load(path, 1, {0}, 0x4000);
+    EXPECT_EQ(GrMaterialFileGetPendingCount(), 1u);
     g_grMaterialSeam.Get()->pollLoads();
     EXPECT_EQ(GrMaterialFileGetPendingCount(), 1u);
     // Resolution cannot wait: it uses what there is, nothing.
     EXPECT_FALSE(IGrMaterialIsValid(Object(material)));
+    EXPECT_FALSE(IGrMaterialIsValid(Object(second)));
 }
 
 } // namespace
